When overlay audio is laid under a video, it starts at full level on the first frame. If it is longer than the video or looped, it also stops dead at the last one, which sounds like a mistake. Let a "/mux/soundtrack/deliver-media" request carry two optional numbers of seconds, `fadeIn` and `fadeOut`. The first raises the overlay from silence at the start, the second lowers it to silence where the video's end cuts it. The video's own sound is not faded. Negative lengths are refused when overlay audio is used. Requests without these keys behave as today.

The render takes its sound treatment from one place: `plan.graph` is set to what `FilterGraph` returns for the mode, the two durations, `loop` and `volume`. Those five values are everything a request can say about how the overlay sounds. The level is one constant gain for the whole video, so music under a clip starts abruptly. When the overlay is longer than the picture or is looped, it also ends abruptly at the cut.

A user can only work around this by preparing a separate audio file for each video length, because the position of the fade-out depends on where the video ends. `deliverVideo` already has that number as `videoDuration`, so the render is the right place for the fade. ffmpeg's `afade` filter does the work. It takes a type, a start and a length, and it leaves the length of the stream unchanged, so the length of the delivered sound should not change.

The first design question is where the filter text enters the graph. I could give `PreparationGraph` and `FilterGraph` extra parameters, but both are public functions whose exact strings are pinned by tests, and their declarations have to stay as they are. I prefer to take the finished graph and insert the fades just before the first `[aud]` label, which is where the prepared overlay ends. The tool already treats the shared transcode arguments this way when it inserts `-vn` after the input.

The position matters when the video's own sound is mixed in. There `[aud]` occurs twice, once as the output label of the prepared overlay and once as an input of the mix. `find` returns the first occurrence, so the fades act on the overlay before it meets the video's sound, and that sound keeps its level. Fading after the mix would pull down speech in the video as well, which nobody asking for a music fade wants.

The fade-in applies to every overlay. The fade-out applies only when the video's end cuts the overlay, which means `loop` is set or `audioDuration >= videoDuration`. A shorter overlay that is not looped ends by itself and is followed by silence, so a fade at the video's end would usually act on nothing. I could fade at the overlay's own recorded end instead, but recorded durations of compressed audio are not exact. `afade` silences everything after a fade-out, so a duration recorded too short would cut off real sound.

Take a 10 s video, a 60 s overlay, volume 0.5, `fadeIn` 1 and `fadeOut` 2, with the video's sound replaced. Today the two keys are ignored and the graph is `[1:0]atrim=duration=10.000000,volume=0.500000[aud]`. With the fades, the text `,afade=t=in:st=0.000000:d=1.000000,afade=t=out:st=8.000000:d=2.000000` stands between the volume and `[aud]`. The overlay rises during the first second and falls from second 8 to second 10.

Now take the same request with a 4 s overlay and `loop` off. `cut` is false, so only the fade-in is inserted. With `loop` on, `cut` is true and the fade-out starts at 8.000000 again, because its start is computed from the video and not from the overlay.

A fade can be longer than the video. Each length is limited to `videoDuration` with `std::min`, so a `fadeOut` of 30 on a 10 s video becomes a fade of 10 s that starts at 0. Without that limit the start would be negative. If both fades together exceed the video, they overlap and their gains multiply, which is harmless and needs no special rule.

Zero needs care. `afade` does not read a length of 0 as "no fade"; it falls back to its default of 44100 samples, about a second. `FadeFilter` therefore returns an empty text below `kMinFadeSeconds`, which is 0.001. This covers the missing key, an explicit 0, and tiny values that six decimals would print as 0.000000. A fade shorter than a millisecond is inaudible as a fade anyway.

Negative or non-finite lengths are refused next to the check of `volume`, before anything runs, in the same style of message, naming the key. That block is entered only when the mode is not `Mode::Mute`. A request that only mutes the video therefore ignores the fades, exactly as it ignores the volume. I keep the two alike on purpose, because a page may send its whole form whatever the mode.

The request struct is declared publicly and does not change, so the two keys are read beside it into a small local `Fades` struct. This parses the message a second time, which costs little for a short JSON object, and it goes through the same `send::ParseRequest` and `send::ReadNumber`. A missing or null key leaves the length at 0. A value of the wrong type fails with the same "error unmarshaling upstream message: " prefix as the other fields. A request that happens to carry `fadeIn` as text today has it ignored, and it will now be refused.

`deliverVideo` is public too, and tests call it with seven arguments, so its signature has to survive. The body becomes `RenderSoundtrack`, a function local to the file that takes the fades as well, and `deliverVideo` calls it with an empty `Fades`. With both lengths at 0, both filter texts are empty, and inserting an empty string leaves the graph as it was. Existing calls therefore produce the same ffmpeg run. `DeliverMedia` calls `RenderSoundtrack` directly with the lengths it has read.

The alternative of a default argument on `deliverVideo` would need its public declaration to change, and so would new fields in `DeliverMediaRequest`. Moving the keys into that struct is a reasonable later step if other code ever needs them. For now `DeliverMedia` is their only reader.

The tests should go through the job handler, since the helpers are local. One case should lay a long steady tone under a short silent video with both keys set, then compare the level near the start, in the middle and near the end. A second should use a short overlay without `loop` and check that its tail keeps its level. A third should send `fadeOut` as -1 with overlay audio on and expect the error that names the key. The present tests of the graph strings and of `deliverVideo` need no change, and they guard the behaviour without fades.

@@ -38,6 +38,54 @@
     return Error::msg("overlay audio media has no audio stream: " + m.original.base);
   }
   return std::nullopt;
+}
+
+// How the overlay audio fades, in seconds; 0 is no fade. Both are optional keys
+// of the delivery request, read beside those of DeliverMediaRequest.
+struct Fades {
+  double in = 0;   // "fadeIn": up from silence at the video's start
+  double out = 0;  // "fadeOut": down to silence where the video's end cuts the overlay
+};
+
+// A shorter fade is none: afade takes a length of 0 as its default of 44100
+// samples, not as "no fade".
+constexpr double kMinFadeSeconds = 0.001;
+
+Result<Fades> ParseFades(std::string_view message) {
+  auto obj = send::ParseRequest(message);
+  if (!obj.ok()) return obj.error();
+  Fades fades;
+  if (auto err = send::ReadNumber(obj.value(), "fadeIn", fades.in)) return *err;
+  if (auto err = send::ReadNumber(obj.value(), "fadeOut", fades.out)) return *err;
+  return fades;
+}
+
+Status CheckFade(const std::string& key, double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return std::nullopt;
+  return Error::msg("invalid " + key + ": not a finite number of seconds from 0 up");
+}
+
+// One fade ("in" or "out") with its leading comma; empty for no fade.
+std::string FadeFilter(const std::string& type, double start, double seconds) {
+  if (seconds < kMinFadeSeconds) return {};
+  return ",afade=t=" + type + ":st=" + FormatDecimal(start) + ":d=" + FormatDecimal(seconds);
+}
+
+// A graph of FilterGraph with the fades put at the end of the overlay's
+// preparation, before its label: the first "[aud]" (a mix names it once more,
+// as its input). The video's own sound is not faded.
+std::string AddFades(std::string graph, const Fades& fades, double videoDuration, double audioDuration, bool loop) {
+  std::string filters = FadeFilter("in", 0, std::min(fades.in, videoDuration));
+  // Only an overlay cut at the video's end fades out. A shorter one ends by
+  // itself, at a time its recorded duration does not give exactly.
+  const bool cut = loop || audioDuration >= videoDuration;
+  if (cut) {
+    const double length = std::min(fades.out, videoDuration);
+    filters += FadeFilter("out", videoDuration - length, length);
+  }
+  const size_t at = graph.find("[aud]");
+  if (at != std::string::npos) graph.insert(at, filters);
+  return graph;
 }
 
 // The transcode of one overlay record; the output is removed again when the
@@ -195,9 +243,13 @@
   return std::make_pair(joined.value(), args);
 }
 
-Result<std::string> deliverVideo(const Media& video, bool muteOriginal, bool overlayAudio,
-                                 const std::vector<Media>& overlayAudioMediaList, bool loop, double volume,
-                                 const ProgressFn& progress) {
+namespace {
+
+// deliverVideo with the overlay audio fading as `fades` says (a muted video
+// has no overlay, so they are not looked at there).
+Result<std::string> RenderSoundtrack(const Media& video, bool muteOriginal, bool overlayAudio,
+                                     const std::vector<Media>& overlayAudioMediaList, bool loop, double volume,
+                                     const Fades& fades, const ProgressFn& progress) {
   auto groups = dimension::VideoGroupsOf(video);
   if (!groups.ok()) return groups.error();
 
@@ -212,6 +264,8 @@
   if (auto err = dimension::CheckInputFile("source video", video.original.absPath)) return *err;
   if (mode.value() != Mode::Mute) {
     if (!std::isfinite(volume)) return Error::msg("invalid volume: not a finite number");
+    if (auto err = CheckFade("fadeIn", fades.in)) return *err;
+    if (auto err = CheckFade("fadeOut", fades.out)) return *err;
     // The prepared overlay is cut at the video's duration; without a positive
     // one nothing would end it (atrim takes 0 as "no limit").
     const double d = video.info.format.duration;
@@ -251,7 +305,8 @@
       plan.audioFilePath = only.original.absPath;
       plan.audioBitRate = only.info.audioStreams.front().bit_rate;
     }
-    plan.graph = FilterGraph(plan.mode, videoDuration, audioDuration, loop, volume);
+    plan.graph = AddFades(FilterGraph(plan.mode, videoDuration, audioDuration, loop, volume), fades, videoDuration,
+                          audioDuration, loop);
   }
 
   const auto& firstVideo = video.info.videoStreams.front();
@@ -265,15 +320,28 @@
   return out.value();
 }
 
+}  // namespace
+
+Result<std::string> deliverVideo(const Media& video, bool muteOriginal, bool overlayAudio,
+                                 const std::vector<Media>& overlayAudioMediaList, bool loop, double volume,
+                                 const ProgressFn& progress) {
+  return RenderSoundtrack(video, muteOriginal, overlayAudio, overlayAudioMediaList, loop, volume, Fades{}, progress);
+}
+
 void DeliverMedia(send::Conn& conn, std::string_view message) {
   auto req = ParseDeliverMediaRequest(message);
   if (!req.ok()) {
     return send::NewErrorSender(conn)(Error::wrap("error unmarshaling upstream message: ", req.error()));
   }
+  auto fades = ParseFades(message);
+  if (!fades.ok()) {
+    return send::NewErrorSender(conn)(Error::wrap("error unmarshaling upstream message: ", fades.error()));
+  }
   const DeliverMediaRequest& r = req.value();
+  const Fades& f = fades.value();
   dimension::DeliverWith(
       conn, r.outputDirPath, r.assetId,
-      [&r](const Media& video, const ProgressFn& progress) -> Result<std::string> {
+      [&r, &f](const Media& video, const ProgressFn& progress) -> Result<std::string> {
         // The overlay records, read only in overlay mode, in playing order.
         std::vector<Media> overlays;
         if (r.overlayAudio) {
@@ -286,7 +354,7 @@
             overlays.push_back(std::move(m.value()));
           }
         }
-        return deliverVideo(video, r.muteOriginal, r.overlayAudio, overlays, r.loop, r.volume, progress);
+        return RenderSoundtrack(video, r.muteOriginal, r.overlayAudio, overlays, r.loop, r.volume, f, progress);
       },
       [](const Media& video) { return video.original.name; },
       [&r](const Media& video) {
